ResolveLinks loses track of a FROM clause at parentheses. A link listed after a subquery, as in `FROM (SELECT ...) c, Orders`, or named inside a parenthesised join, as in `FROM (Orders JOIN b ON ...)`, is left unresolved. In the other direction, a column that shares a link's name is rewritten as a table in `USING (id, Orders)`, in function arguments within a join condition, after RETURNING, and after IS DISTINCT FROM. Links in these table positions should resolve with their usual alias, and these columns should stay as written, so that valid SQL over links runs as it does over local tables.

ResolveLinks decides whether a token names a table from the token before it, plus one piece of state, the boolean `inFrom`. FROM sets it, a handful of keywords and any ')' clear it, and a name after a comma counts as a table only while it is set. That is enough for `FROM a, Orders`, but SQL nests and a single boolean does not. The boolean describes whichever FROM was met last, not the one that the current comma belongs to.

The first consequence is a missed link. Take `SELECT * FROM (SELECT id FROM Customers) c, Orders`, where Orders is a link and Customers is a local table. The ')' after Customers sets `inFrom` to false and nothing sets it again, so the comma before Orders no longer counts and the text comes back unchanged. The same happens after `JOIN b USING (id), Orders`. Since PreparedSql hands its SQL through ResolveLinks, SQLite probably then fails with an unknown table, although the link is perfectly good.

The second consequence is the opposite. An opening parenthesis does not touch `inFrom`, so in `SELECT * FROM a JOIN b USING (id, Orders)` the comma inside USING is taken for a table separator. If a shared column happens to have the name of a link, it becomes the attached schema and source table followed by `AS "Orders"`, which is not valid inside USING. Arguments of a function in an ON condition suffer in the same way. There the statement is valid and our own rewriting breaks it, which I consider worse than missing a link.

A third gap is that '(' is never accepted as the token before a table name. In `FROM (Orders JOIN b ON Orders.id = b.id)` the token before Orders is '(', which is neither a listed keyword nor a comma, so the link stays as it is. SQL allows a join or a table list in parentheses wherever FROM allows a table, so this belongs to the same problem.

I want the state to follow the parentheses. `fromLists` is a vector with one entry for the statement and one for each parenthesis open at that point, and each entry says whether a comma there separates tables. A '(' pushes an entry and a ')' pops it, so whatever happens inside a subquery or an argument list leaves the surrounding list as it was. In the first example the outer entry is still true after the ')', and Orders gets its replacement and its alias. In the USING example the pushed entry is false, so the text stays as written.

The value pushed for '(' is simply whether the parenthesis itself stands where a table could be named. After FROM, after JOIN or after a comma in a list it does, so its contents start out as a table list. After USING, ON or a function name it does not. Nested parentheses such as `FROM ((Orders JOIN b ON ...))` follow from the same rule, because a '(' in a true entry is itself a table place. A subquery starts the same way, but SELECT, VALUES or WITH immediately turns the entry off, before the position is judged, so the word SELECT is never compared with link names there.

A smaller alternative would be to keep the boolean and ignore ')', or to count depth and remember the depth of the last FROM. The first makes the false matches more common, and the second forgets the outer clause as soon as an inner one begins. A full parser would settle everything, but it is far more than this function needs. It works on tokens so that the text between names is copied exactly, and a stack keeps that property.

Restoring the outer state means that clauses which were rescued only by a stray ')' now have to end the list themselves. `FROM t WINDOW w AS (...), Orders AS (...)` names a window, and `DELETE FROM t RETURNING lower(name), Orders` returns a column. HAVING, LIMIT, RETURNING and WITH therefore join the words that close the list. Without any parenthesis, `RETURNING id, Orders` is already rewritten wrongly today, so this also mends an existing fault. WINDOW closes the list only when AS is the second token after it, because SQLite accepts `window` as an ordinary table name.

The FROM of `IS DISTINCT FROM` needs the same care. At present `WHERE a IS DISTINCT FROM Orders` turns the column Orders into a table, and with a stack the operator would also leave a list open across a following parenthesised operand. DISTINCT directly before the FROM of a real clause is not valid SQL, so checking the preceding token is a safe way to tell the two apart. The check sits in one helper, used both for opening a list and for judging a position.

A semicolon resets the stack to a single false entry, so a second statement in the same text begins clean even if the first one ended inside a FROM list. An unmatched ')' must not empty the vector, hence the size check before popping; SQLite reports that syntax error itself. For the alias I turn the condition around: a name after INTO or TABLE gets none, and all the other positions do. That gives FROM, JOIN, UPDATE and the comma what they get now, and it covers '(' as well.

Callers notice one more thing. A link that is now recognised goes through AttachLink, so a missing file raises 3024 where the statement previously went on with the bare name. Conversely, a column that was mistaken for a link no longer causes a file to be attached. Both agree with what the header promises. A common table expression that shares a link's name is a separate question, and I leave its handling as it is.

Tests should pin both directions. With a link Orders, they should check a name after a subquery, after `USING (id)`, inside a parenthesised join and inside two levels of parentheses, with references to `Orders.id` still resolving. They should also run statements with a real column called Orders in USING, in function arguments of an ON condition, after RETURNING and after IS DISTINCT FROM, and expect them to work. A lone link in parentheses after a comma deserves a case against SQLite too, since the handling of an alias inside such parentheses still has to be checked there.

@@ -3,7 +3,9 @@
  * a statement that drops a link. Both functions work on Tokenize's tokens rather than on raw text,
  * and both find links in the database's table list, comparing names without regard to case.
  * ResolveLinks copies the text between the names it replaces unchanged, so only the tokens that
- * name tables are altered.
+ * name tables are altered. It tells a table's name by what stands before it: a keyword such as
+ * FROM, or a comma or '(' within the tables of a FROM clause, which it follows through nested
+ * parentheses.
  */
 #include "engine/recordsets/LinkedSql.h"
 
@@ -14,6 +16,22 @@
 
 namespace vorlix {
 namespace {
+
+// Whether token i closes the list of tables a FROM began, or begins a query in parentheses, which
+// names no tables before a FROM of its own.
+bool EndsFromList(const std::vector<Token>& t, size_t i) {
+  for (const char* word : {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "RETURNING", "SET",
+                           "SELECT", "VALUES", "WITH"}) {
+    if (t[i].Is(word)) return true;
+  }
+  // Only "WINDOW name AS" is the clause; elsewhere SQLite takes the word as a name.
+  return t[i].Is("WINDOW") && i + 2 < t.size() && t[i + 2].Is("AS");
+}
+
+// Whether token i is the FROM of a clause, not that of the operator IS DISTINCT FROM.
+bool BeginsFromList(const std::vector<Token>& t, size_t i) {
+  return t[i].Is("FROM") && (i == 0 || !t[i - 1].Is("DISTINCT"));
+}
 
 // Words after a table name that show the statement gives it no alias of its own.
 bool EndsTableName(const Token& t, const std::string& sql) {
@@ -28,6 +46,16 @@
   // An unlisted word, such as x in "FROM link x", is taken as the statement's own alias, so no AS
   // is added.
   return false;
+}
+
+// Whether token i stands where a table is named. inList tells whether the innermost parenthesis
+// open there (the statement itself, outside any) is among the tables of a FROM clause.
+bool IsTablePlace(const std::vector<Token>& t, size_t i, bool inList, const std::string& sql) {
+  if (i == 0) return false;  // the first token cannot be a table name
+  const Token& prev = t[i - 1];
+  if (inList && (prev.IsPunct(',', sql) || prev.IsPunct('(', sql))) return true;
+  return BeginsFromList(t, i - 1) || prev.Is("JOIN") || prev.Is("INTO") || prev.Is("UPDATE") ||
+         prev.Is("TABLE");
 }
 
 }  // namespace
@@ -71,22 +99,26 @@
 
   std::string out;
   size_t copied = 0;
-  bool inFrom = false;
-  // inFrom marks a comma-separated FROM list, so a name after a comma counts only there; the
-  // listed keywords and ')' close the list.
+  // One entry for the statement and one for each parenthesis open in it: whether a comma there
+  // separates the tables of a FROM clause. What a parenthesis holds so leaves the list around it
+  // as it was.
+  std::vector<bool> fromLists = {false};
   for (size_t i = 0; i < t.size(); ++i) {
     const Token& token = t[i];
-    if (token.Is("FROM")) inFrom = true;
-    if (token.Is("WHERE") || token.Is("GROUP") || token.Is("ORDER") || token.Is("SELECT") ||
-        token.Is("SET") || token.Is("VALUES") || token.IsPunct(')', sql)) {
-      inFrom = false;
+    if (EndsFromList(t, i)) fromLists.back() = false;
+    const bool tablePlace = IsTablePlace(t, i, fromLists.back(), sql);
+    if (BeginsFromList(t, i)) {
+      fromLists.back() = true;
+    } else if (token.IsPunct('(', sql)) {
+      // "FROM (a JOIN b)" goes on naming tables inside; "USING (x, y)" does not.
+      fromLists.push_back(tablePlace);
+    } else if (token.IsPunct(')', sql)) {
+      if (fromLists.size() > 1) fromLists.pop_back();  // SQLite reports an unmatched one
+    } else if (token.IsPunct(';', sql)) {
+      fromLists.assign(1, false);
     }
-    // The first token cannot be a table name, and only a word or a quoted name can be one.
-    if (i == 0 || (token.kind != Token::kWord && token.kind != Token::kQuotedName)) continue;
-    const Token& prev = t[i - 1];
-    const bool tablePlace = prev.Is("FROM") || prev.Is("JOIN") || prev.Is("INTO") ||
-                            prev.Is("UPDATE") || prev.Is("TABLE") ||
-                            (inFrom && prev.IsPunct(',', sql));
+    // Only a word or a quoted name can be a table name.
+    if (token.kind != Token::kWord && token.kind != Token::kQuotedName) continue;
     // A following '.' makes this word a schema prefix, as in main.link, and the word is left
     // alone.
     if (!tablePlace || (i + 1 < t.size() && t[i + 1].IsPunct('.', sql))) continue;
@@ -97,8 +129,8 @@
       // For example, "FROM Orders" becomes the attached schema, a dot and the quoted source table,
       // followed by AS "Orders", so the statement's other references to Orders still resolve.
       out += QuoteName(AttachLink(Internal(db).Db(), *link)) + "." + QuoteName(link->sourceTable);
-      const bool aliasable =
-          prev.Is("FROM") || prev.Is("JOIN") || prev.Is("UPDATE") || prev.IsPunct(',', sql);
+      // A name after INTO or TABLE gets no alias; one in any other table place does.
+      const bool aliasable = !t[i - 1].Is("INTO") && !t[i - 1].Is("TABLE");
       if (aliasable && (i + 1 == t.size() || EndsTableName(t[i + 1], sql))) {
         out += " AS " + QuoteName(link->name);
       }
